A parsed update manifest can be tied to a folder just once. `updater_manifest_prefix_paths` overwrites the paths read from the JSON, so a second call puts the new folder in front of the old one and yields a path that names no real file. Code that wants to use the same manifest from another folder has to parse it again. A repeated call should place the manifest's own entries under the folder given last, and repeating the same folder should change nothing. A single call should give what it gives today, and empty entries should stay empty.

The five image paths of a manifest each live in one `MivoString`. Parsing fills that string from the JSON, and `updater_manifest_prefix_paths` later joins a folder to it and stores the result in the same place. From then on the manifest no longer knows what the JSON said, because the relative path and the joined path share one variable. The comment at the top of the file admits this by saying that the function must run just once per parse.

Two values show the effect. Suppose the manifest names `stage.bin` as its `updater_stage`, and the caller prefixes with `/ext/update/a`. The string becomes `/ext/update/a/stage.bin`, which is right. If the caller then prefixes with `/ext/update/b`, the present loop takes the joined text as the suffix. `path_concat` trims the leading slash of the suffix, so the result is `/ext/update/b/ext/update/a/stage.bin`. Even a repeat with the same folder goes wrong and gives `/ext/update/a/ext/update/a/stage.bin`.

Nothing signals this mistake. The function returns void, and the damaged path looks like any other until somebody tries to open it. The callers I know of, the bundle loader in `update_config.cpp` and the update-on-boot code, probably each prefix once after a parse, so they are not affected today. The restriction still makes the manifest awkward to reuse, since a bundle that is used from a second folder needs a whole new parse just to recover five short strings.

The remedy is to keep both texts. Each path becomes a pair: `written` holds what the JSON said, and `full` is the string handed out by `updater_manifest_get_path`. Prefixing reads `written` and replaces `full`, so its result depends only on the manifest and the folder of that call. With the same example, the first call gives `/ext/update/a/stage.bin` as before, the second gives `/ext/update/b/stage.bin`, and repeating either folder leaves its result as it is.

I considered a lighter way, which is to remember the length of the last folder and cut that many bytes off before joining the next one. It saves five strings, but it relies on the exact way `path_concat` builds its output, including the separator and the trimming of the suffix. An entry that consists only of a slash is trimmed to nothing, so cutting the folder and the separator off would leave an empty string, and the next call would then skip an entry that the first call had joined. Keeping the original text avoids that kind of reconstruction.

Another way would be a flag that makes a second call do nothing or halt. That protects against stacked folders, but it silently keeps the old folder or stops the device, and neither lets the caller move the manifest. It would also need resetting at each parse, which is about as much bookkeeping as the pair needs, for less benefit.

With two strings per path, separate fields would mean ten names to keep in step across allocation, freeing, parsing and prefixing. I therefore put the pairs in an array indexed by `UpdateManifestPath`. Its enumerators run from 0 to 4 and end with `UpdateManifestPathDfu`, so the array has `UpdateManifestPathDfu + 1` elements. Allocation and freeing become loops over the same array, which also removes the need for the comment warning that the free list must name the same strings as the allocation. `update_name` is not a path, so it remains a separate string and is freed separately.

Parsing needs one extra step. After the five `written` strings are filled, every `full` is set to the same text. Without that, a manifest that is parsed but not yet prefixed would hand out empty paths, and a reused manifest would hand out paths from the earlier parse. With it, the paths start out as written in the JSON, exactly as the file comment promises, and a new parse also forgets any earlier folder.

The empty case has to keep its meaning, because `update_config_load` takes an empty path to mean that the manifest names no such image. The check now looks at `written` instead of the joined text. When `written` is empty, the loop skips the entry, and `full` is still empty because the parse made the two equal. So an absent `updater_dfu` gives an empty string after one prefix call or after several.

The temporary string in the prefix loop is no longer needed. It exists today because the suffix passed to `path_concat` is the text of the string that is about to be overwritten. Now the source and the destination are different strings, so the join can go straight into `full`. The getter keeps returning the same object for a path for as long as the manifest lives, although the characters behind a pointer from `mivo_string_get_cstr` may move when the string changes, as they may today.

In `updater_manifest_get_path` the switch gives way to an index with a bounds check. The five listed values select the same paths as before. Any other value still gives null, since I convert `path` to `size_t` before comparing, and a negative value then becomes a very large one that fails the comparison. The difference between null for an unknown selector and an empty string for an absent path is worth keeping in the comment there. The cost of the whole change is five more small strings per manifest, which is modest because short texts stay inside the string object.

A test should parse a manifest with some paths present and one absent, prefix it with one folder and then another, and expect only the second folder in the results. It should repeat the same folder and expect no difference, and check that the absent path stays empty and `update_name` is untouched. A second parse after prefixing should give the bare paths again. Finally, each enumerator should select its own entry, and a selector of 5 should give null.

@@ -2,8 +2,9 @@
  * Holds one update manifest, parsed from JSON in memory or from an open file, as numbers and owned
  * strings. Missing or wrongly typed fields do not fail the parse; they become 0 or empty text, and
  * judging them is left to the caller. Paths start out as written in the JSON, and
- * updater_manifest_prefix_paths then joins them to a folder in place, so it must run just once per
- * parse. Strings handed out by the getters still belong to the manifest and do not outlive it.
+ * updater_manifest_prefix_paths then joins that written text to a folder; each later call starts
+ * from it again, so only the last folder counts. Strings handed out by the getters still belong to
+ * the manifest and do not outlive it.
  */
 #include "update_util/update_manifest.h"
 
@@ -19,11 +20,14 @@
 struct UpdateManifest {
     uint32_t version;
     uint32_t updater_stage_crc32;
-    MivoString* updater_stage;
-    MivoString* updater_resources;
-    MivoString* updater_sil_fw;
-    MivoString* updater_sil_radio_fw;
-    MivoString* updater_dfu;
+    struct Path {
+        // The text from the JSON, which prefixing reads but never changes.
+        MivoString* written;
+        // What the getter hands out: equal to written until a folder is put before it.
+        MivoString* full;
+    };
+    // Indexed by UpdateManifestPath, whose last value is UpdateManifestPathDfu.
+    Path paths[UpdateManifestPathDfu + 1];
     MivoString* update_name;
     uint8_t target;
 };
@@ -58,11 +62,10 @@
     m->version = 0;
     m->updater_stage_crc32 = 0;
     m->target = 0;
-    m->updater_stage = mivo_string_alloc();
-    m->updater_resources = mivo_string_alloc();
-    m->updater_sil_fw = mivo_string_alloc();
-    m->updater_sil_radio_fw = mivo_string_alloc();
-    m->updater_dfu = mivo_string_alloc();
+    for(UpdateManifest::Path& p : m->paths) {
+        p.written = mivo_string_alloc();
+        p.full = mivo_string_alloc();
+    }
     m->update_name = mivo_string_alloc();
     return m;
 }
@@ -70,10 +73,10 @@
 void updater_manifest_free(UpdateManifest* m) {
     if(m == nullptr)
         return;
-    // Must name the same strings as updater_manifest_alloc, or one left out would leak.
-    for(MivoString* s : {m->updater_stage, m->updater_resources, m->updater_sil_fw,
-                         m->updater_sil_radio_fw, m->updater_dfu, m->update_name}) {
-        mivo_string_free(s);
+    mivo_string_free(m->update_name);
+    for(UpdateManifest::Path& p : m->paths) {
+        mivo_string_free(p.written);
+        mivo_string_free(p.full);
     }
     mivo_delete(m);
 }
@@ -89,11 +92,14 @@
     m->version = number(root, "version");
     m->target = static_cast<uint8_t>(number(root, "target"));
     m->updater_stage_crc32 = number(root, "updater_stage_crc32");
-    text(root, "updater_stage", m->updater_stage);
-    text(root, "updater_resources", m->updater_resources);
-    text(root, "updater_sil_fw", m->updater_sil_fw);
-    text(root, "updater_sil_radio_fw", m->updater_sil_radio_fw);
-    text(root, "updater_dfu", m->updater_dfu);
+    text(root, "updater_stage", m->paths[UpdateManifestPathStage].written);
+    text(root, "updater_resources", m->paths[UpdateManifestPathResources].written);
+    text(root, "updater_sil_fw", m->paths[UpdateManifestPath917].written);
+    text(root, "updater_sil_radio_fw", m->paths[UpdateManifestPath917Radio].written);
+    text(root, "updater_dfu", m->paths[UpdateManifestPathDfu].written);
+    // A new parse also drops the folder that an earlier prefixing put before the paths.
+    for(UpdateManifest::Path& p : m->paths)
+        mivo_string_set(p.full, p.written);
     text(root, "update_name", m->update_name);
     cJSON_Delete(root);
     return true;
@@ -121,37 +127,21 @@
 void updater_manifest_prefix_paths(UpdateManifest* m, const char* folder) {
     mivo_check(m != nullptr && folder != nullptr);
     // The update_name string is left out and stays as read.
-    for(MivoString* s : {m->updater_stage, m->updater_resources, m->updater_sil_fw,
-                         m->updater_sil_radio_fw, m->updater_dfu}) {
+    for(UpdateManifest::Path& p : m->paths) {
         // Empty must stay empty, since update_config_load takes it to mean that the manifest names
         // no such image.
-        if(mivo_string_empty(s))
+        if(mivo_string_empty(p.written))
             continue;
-        MivoString* full = mivo_string_alloc();
-        path_concat(folder, mivo_string_get_cstr(s), full);
-        mivo_string_set(s, full);
-        mivo_string_free(full);
+        path_concat(folder, mivo_string_get_cstr(p.written), p.full);
     }
 }
 
 const MivoString* updater_manifest_get_path(UpdateManifest* m, UpdateManifestPath path) {
     mivo_check(m != nullptr);
-    switch(path) {
-        case UpdateManifestPathStage:
-            return m->updater_stage;
-        case UpdateManifestPathResources:
-            return m->updater_resources;
-        case UpdateManifestPath917:
-            return m->updater_sil_fw;
-        case UpdateManifestPath917Radio:
-            return m->updater_sil_radio_fw;
-        case UpdateManifestPathDfu:
-            return m->updater_dfu;
-        // A value outside the enum gives null, unlike a listed path absent from the manifest,
-        // which gives an empty string.
-        default:
-            return nullptr;
-    }
+    // A value outside the enum gives null, unlike a listed path absent from the manifest, which
+    // gives an empty string.
+    size_t index = static_cast<size_t>(path);
+    return index < MIVO_COUNT_OF(m->paths) ? m->paths[index].full : nullptr;
 }
 
 uint8_t updater_manifest_get_target(UpdateManifest* m) {
